Tidy the flushing code in FlushQueue. The worker spells out the same open, synchronise and close sequence once for files and again for folders, with slightly different error handling. The "append this path unless it is already there" check and the loop that closes replaced descriptors are each written twice as well. A fix to one copy can easily miss the other. Each of these steps should exist in one place, so the worker loop reads as its order of work. Behaviour must stay as it is: same flush order, same reported failures, same descriptors closed.

The worker's batch has two loops that do nearly the same job. For a file, it calls open_for_sync, turns a negative descriptor into errno, and otherwise runs sync_ on the descriptor and closes it. For a folder, it calls open_for_sync again, skips the folder if the open failed, and otherwise runs sync_ and closes. The real differences are the folder flag and what happens to the error, but a reader has to compare the two bodies to find that out.

Two smaller pieces are repeated too. flush_later searches pending_ with std::find and appends the file when it is absent, and the batch does the same with folders. The destructor closes every descriptor in replaced_, and the batch closes every descriptor in its local replaced. None of this is wrong today. The risk is that a later change to how a descriptor is opened, synchronised or closed lands in one copy and not in the other.

I want three small functions in the anonymous namespace. sync_path takes the sync function, a path and the folder flag, and returns 0 or the errno of the step that failed. add_once appends a path to a vector unless the vector already holds it. close_all closes each descriptor in a vector. They need no members, so free functions are enough and the class declaration stays untouched. sync_path can name FlushQueue::SyncFunction because that alias is public, and calling a std::function through a const reference is allowed.

open_for_sync can stay a separate function. It already handles an open interrupted with EINTR and the choice of O_DIRECTORY, and sync_path can sit directly on top of it. Merging them would mix the retry loop with the sync and close steps without removing any repetition. I also considered a descriptor guard class with a closing destructor, but each descriptor here lives for only a few lines, so such a class would add more code than it saves.

Errors need the most care. The file loop keeps the first error that is neither 0 nor ENOENT, and that policy belongs in the loop, not in sync_path. The helper therefore reports every error it meets, including ENOENT, and its caller decides. The folder loop ignores both a failed open and a failed sync today, so it will discard the returned value with an explicit void cast, as it already does for sync_. Folding the ENOENT rule into the helper would hide it from the one loop where it matters.

Take a batch with save/a.dat and save/b.dat, where the sync function returns EIO for the first file and 0 for everything else. Under the present lines, err becomes EIO for save/a.dat, the descriptor is closed, and failure records that path. save/b.dat gives 0, folders holds save once, and save is synchronised last. With the helpers, sync_path returns EIO and then 0, failure is filled by the same condition, and add_once leaves a single save entry. The sync function still runs three times, in the same order.

Now take a file that is removed before its flush, such as save/gone.dat, while its folder still exists. At present the open fails, err is ENOENT, no failure is recorded, and save still joins folders. With sync_path, the negative descriptor makes it return errno at once, so err is again ENOENT and the sync function is not called for that file. Its folder is still queued, because add_once follows the error check regardless of the result. errno has to be read straight after open_for_sync returns, before any other call can overwrite it.

A file given as a bare name has an empty parent_path, and open_for_sync turns an empty path into a single dot. The empty path still goes through add_once and sync_path unchanged, so the current directory is still synchronised. In flush_later, add_once takes its path by value, so moving file into it is safe whether or not the path is already pending; file is not used after that point within the block.

The order inside the batch must not move. Files come first, then folders, then the replaced descriptors, and only after that does the worker take the lock and set done_. The atomic write passes its replaced descriptor to flush_later so that the file's storage is freed on the worker, and close_all keeps that work outside the lock. The destructor closes whatever remains in replaced_ after joining the worker, and it can use the same helper.

Nothing visible to callers changes, so the existing tests should hold as they are. The cases worth pinning down go through an injected sync function: two files in one folder give three sync calls with the folder last, a failing file sync is returned by wait, and a failing folder sync is not. A removed file that reports no failure is the fourth, since it guards the ENOENT condition that stays in the loop.

@@ -24,6 +24,17 @@
   return 0;
 }
 
+// Appends `path` to `paths` unless it is already there.
+void add_once(std::vector<fs::path>& paths, fs::path path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+    paths.push_back(std::move(path));
+  }
+}
+
+void close_all(const std::vector<int>& fds) {
+  for (const int fd : fds) ::close(fd);
+}
+
 // Opens `path` for flushing; -1 with errno set on failure.
 int open_for_sync(const fs::path& path, bool folder) {
   const char* name = path.empty() ? "." : path.c_str();
@@ -33,6 +44,16 @@
     fd = ::open(name, flags);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Makes what `path` holds durable through `sync`: 0, or the errno of the open or the sync that
+// failed. Which failures matter is the caller's choice.
+int sync_path(const FlushQueue::SyncFunction& sync, const fs::path& path, bool folder) {
+  const int fd = open_for_sync(path, folder);
+  if (fd < 0) return errno;
+  const int err = sync(fd);
+  ::close(fd);
+  return err;
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
   }
   wake_.notify_one();
   if (worker_.joinable()) worker_.join();
-  for (const int fd : replaced_) ::close(fd);
+  close_all(replaced_);
 }
 
 void FlushQueue::flush_later(fs::path file, int replaced) {
@@ -73,9 +94,7 @@
         ::close(replaced);
       }
     }
-    if (std::find(pending_.begin(), pending_.end(), file) == pending_.end()) {
-      pending_.push_back(std::move(file));
-    }
+    add_once(pending_, std::move(file));
     if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
   }
   wake_.notify_one();
@@ -108,28 +127,18 @@
     std::optional<VfsError> failure;
     std::vector<fs::path> folders;
     for (const fs::path& file : files) {
-      const int fd = open_for_sync(file, false);
-      int err = fd < 0 ? errno : 0;
-      if (fd >= 0) {
-        err = sync_(fd);
-        ::close(fd);
-      }
+      const int err = sync_path(sync_, file, false);
       if (err != 0 && err != ENOENT && !failure) {
         failure = VfsError::io(std::error_code(err, std::system_category()), file);
       }
-      fs::path folder = file.parent_path();
-      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-        folders.push_back(std::move(folder));
-      }
+      add_once(folders, file.parent_path());
     }
-    // The folders last: their entries name files whose data is already on storage.
+    // The folders last: their entries name files whose data is already on storage. A folder's
+    // failure is not reported.
     for (const fs::path& folder : folders) {
-      const int fd = open_for_sync(folder, true);
-      if (fd < 0) continue;
-      (void)sync_(fd);
-      ::close(fd);
+      (void)sync_path(sync_, folder, true);
     }
-    for (const int fd : replaced) ::close(fd);
+    close_all(replaced);
 
     lock.lock();
     done_ = covered;
